The Medmont tests reach the export reader through a full import. A wrong value therefore shows up only after the database has handled it, and a failing test does not say whether reading or storing is at fault.

Please cover ReadMedmontExport directly. For a readable export, check the test's identity, date and eye, the patient's details, and the refraction note. An export without a Patient element should still be read, but be reported as having no patient. Wherever the tests read an export alone, they should also confirm that the database, the exam-file folder and the main window are left alone.

The fixture has one way to run the program on an export: Import, which calls ImportMedmontExam with the fixture's patient and the left and right exam numbers. That call does everything at once, so the assertions after it see the final result. ReadMedmontExport is public in the same header and has a contract of its own. It fills a MedmontExport with what an import takes before the database is touched, and it returns MedmontImported when the test was read.

Because of that, a failure in these tests is ambiguous. If an imported patient has the wrong date of birth, the reader may have swapped day and month, or the save and reload may have changed the value. The reader's promise about HasPatient is also hard to observe through an import, because the outcome there presumably depends on whether the patient is already known as well.

I want a small Read helper next to Import rather than bare calls to ReadMedmontExport in each test. The property that matters for every read-only call is that nothing outside the output changes, and that is easy to forget when each test has to repeat it. The helper takes DatabaseText, the names in ExamFilesDir and window.calls before the call, compares them afterwards, and returns the reader's result. It compares against earlier values instead of expecting emptiness, because RefractionNotes calls it in a loop after earlier rounds have already stored patients and files.

The alternative is to add reader checks to the end-to-end test for a new patient. I prefer a separate test, since the end-to-end one is about stored rows and the page shown, and a reader failure should carry its own test name. The refraction note is the exception. RefractionNotes already builds the three partial exports and holds the expected text in c.note, so reading the same file just before importing it costs a few lines and avoids a second table.

Take a left-eye export with ID T-0042 and the default patient. At present its values can be checked only once ImportMedmontExam has returned. With the new test, the reader alone must give SourceId "P1", strExamID "T-0042", FileName "T-0042.mxf", the exam date 25 December 2013 and IsLeftEye true. The patient must be Ada Lovelace, born 10 December 1965, not male, with a right sphere of -2.25 and a left axis of 10. The note must be empty, because that export carries refraction for both eyes. Both dates are written month first, so 12/10/1965 is the useful one: a reader that forgot the swap would give 12 October.

The second example is an export with default options, which has no Patient element. Reading it must still return MedmontImported with HasPatient false and SourceId "P1", because the header ties the result to the test having been read, not to the patient. Whether a missing patient is an error is for the import to decide, since it alone knows if the patient is already stored. I leave the note unchecked for this export, because the header does not say what it holds without a patient. The test also requires ui.messages to be empty after both reads, as the header mentions a message only for the other results.

In RefractionNotes the read goes between ui.messages.clear() and the import. A reader that wrongly showed a box would then break the existing assertion that exactly one message was shown, so no extra check is needed there. The path goes into a local variable so that both calls use the same file. Comparing out.Note with c.note, and the full message with the found text plus c.note, separates a wrong note from a wrongly assembled message.

The comment at the top says that each test imports its export, which stops being true with a test that only reads. I reword it to say that most tests import and that ReadMedmontExport is also called alone. I leave refused exports out of the direct reads. The header puts an unusable ID among the XML errors, but it does not settle whether the reader or the import makes that check, and a test should not fix that division by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests the Medmont importer. Each test writes an .mxf XML export with WriteMedmontExport and
- * imports it with ImportMedmontExam. It then checks the returned code, the patient and exam rows,
+ * Tests the Medmont importer. Most tests write an .mxf XML export with WriteMedmontExport and
+ * import it with ImportMedmontExam. ReadMedmontExport is also called alone, to check what it takes
+ * from an export. An import test checks the returned code, the patient and exam rows,
  * the copy in ExamFilesDir, the final sim-K, and the messages and window calls. The cases cover a
  * new patient, export versions, broken or unusable exports, refraction notes, a known patient and
  * repeats of one export. They also cover failures in the copy or the database save, after which no
@@ -47,6 +48,19 @@
     // Takes the path by value because ImportMedmontExam can change it;
     // QuotedPathIsTakenWithoutItsQuotes shows the quotes stripped from the string itself.
     int32_t Import(std::string path) { return ImportMedmontExam(path, patient, left, right, 0); }
+    // Reads the export into out without importing it, and checks that the database, the exam-file
+    // folder and the main window are left alone.
+    int32_t Read(const std::string& path, MedmontExport& out)
+    {
+        const std::string before = DatabaseText();
+        const std::vector<std::string> files = FilesIn(ExamFilesDir);
+        const std::vector<std::string> calls = window.calls;
+        const int32_t result = ReadMedmontExport(path, out);
+        EXPECT_EQ(DatabaseText(), before);
+        EXPECT_EQ(FilesIn(ExamFilesDir), files);
+        EXPECT_EQ(window.calls, calls);
+        return result;
+    }
 };
 
 } // namespace
@@ -104,6 +118,37 @@
     EXPECT_EQ(ui.messages[0].title, "New Patient");
 }
 
+// Reading alone gives the test's identity and the patient's details, with no message. An export
+// without a Patient element is still read, with HasPatient false.
+TEST_F(MedmontImport, ReadingAloneTakesTheTestAndThePatient)
+{
+    MedmontExportOptions o = NewPatientExport();
+    o.Eye = "Left";
+    o.Id = "T-0042";
+    MedmontExport out;
+    EXPECT_EQ(Read(Export(o), out), MedmontImported);
+    EXPECT_EQ(out.SourceId, "P1");
+    EXPECT_EQ(out.Exam.strExamID, "T-0042");
+    EXPECT_EQ(out.Exam.FileName, "T-0042.mxf");
+    EXPECT_EQ(out.Exam.date, (Date{2013, 12, 25, 0, 0, 0}));
+    EXPECT_TRUE(out.Exam.IsLeftEye);
+    ASSERT_TRUE(out.HasPatient);
+    EXPECT_EQ(out.Patient.FirstName, "Ada");
+    EXPECT_EQ(out.Patient.LastName, "Lovelace");
+    // Written month first, as 12/10/1965.
+    EXPECT_EQ(out.Patient.DOB, (Date{1965, 12, 10, 0, 0, 0}));
+    EXPECT_FALSE(out.Patient.IsMale);
+    EXPECT_EQ(out.Patient.rt_sph_pwr, -2.25);
+    EXPECT_EQ(out.Patient.lt_axis, 10);
+    EXPECT_EQ(out.Note, "");
+
+    MedmontExport bare;
+    EXPECT_EQ(Read(Export(MedmontExportOptions{}, "bare.mxf"), bare), MedmontImported);
+    EXPECT_EQ(bare.SourceId, "P1");
+    EXPECT_FALSE(bare.HasPatient);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Versions 4 and 5 import, and version 7 returns MedmontUnknownVersion with its message. Each case
 // has its own exam and patient ID, so the imports never meet as repeats.
 TEST_F(MedmontImport, VersionsAndResultCodes)
@@ -211,7 +256,12 @@
         o.Patient.HasRight = c.right;
         o.Patient.HasLeft = c.left;
         ui.messages.clear();
-        EXPECT_EQ(Import(Export(o)), MedmontImported);
+        const std::string path = Export(o);
+        // The reader supplies the note; the import below puts it into the message.
+        MedmontExport out;
+        EXPECT_EQ(Read(path, out), MedmontImported);
+        EXPECT_EQ(out.Note, c.note);
+        EXPECT_EQ(Import(path), MedmontImported);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, std::string("Found a RIGHT eye exam for NEW patient  Ada Lovelace") + c.note);
         EXPECT_EQ(patient.rt_sph_pwr, 0);
